The recorder answers a finished take once the writer reports the file's status, but it stops looking for that report while a later Start waits for its first audio or a later Stop waits for its last blocks. If a new take begins right after a Stop on a slow or mute microphone, the earlier Stop can go unanswered for the whole first-audio wait, even though its file is long finished. Such answers should go out during both waits, and those already available should go out before a microphone is opened. Start and Stop results, failure texts and time limits stay the same.

The loop in `run` is built so that a finished take does not hold it up. It adds the status channel of the oldest entry in `pending_` to its `rt::Select` next to commands and audio blocks, and it answers the take when the writer reports. The file comment promises the same: ending a take queues a `PendingReply`, and the loop does not stand still for the file.

That promise only holds while control is in the loop. `on_start` has a wait of its own: when the source has not yet given a block, it calls `source_->blocks.recv_until` with a deadline of `first_block_wait`. That call watches one channel. A status byte arriving in the meantime stays in its channel until `on_start` returns. `on_stop` has the same shape with `stop_drain` as its limit, which makes the delay shorter but has the same cause.

Take a Stop for take A at time T, and a Start for take B 10 ms later on a source that has to be opened. Suppose opening takes no noticeable time, the writer reports A's file 30 ms after T, and the first block of B comes 700 ms after T. With the present lines the thread sits in `recv_until` from about T+10 ms to T+700 ms, so the answer for A leaves only after T+700 ms. With the new lines the wait wakes at T+30 ms, answers A and goes back to waiting for B's audio.

A mute device is worse. The default for `first_block_wait` is 2 seconds, so in the same example the present code holds A's answer until about T+2010 ms, when the Start fails with "no audio within 2000 ms of opening". The new code still fails that Start at the same moment with the same text, but A is answered at T+30 ms. The caller of the first Stop therefore no longer pays for the second take's microphone.

The most thorough cure would be to turn a waiting Start into state held by the loop, with no nested wait at all. I decide against it. The loop would then receive commands while a Start is half done, and I would have to define what a Stop, a second Start or a settings change means at that point. Today those commands queue up and are handled in order afterwards, and nothing in this problem calls for changing that. Watching one more channel in the existing waits fixes the delay and leaves command order alone.

So both waits go through one helper, `next_block`, which returns the same `RecvResult<AudioBlock>` as `recv_until`. While a take is pending, it selects on the block channel and the oldest status channel with the caller's deadline. If the status is ready, it answers that take and selects again. If a block is ready or the time has run out, it leaves that loop and lets `recv_until` decide the result.

Ending in `recv_until` is deliberate. That function hands out a queued value before it looks at the clock, and it reports a closed channel as `Disconnected` and an expired deadline as `Timeout`. The callers branch on exactly these outcomes, so a block that arrives right at the deadline is still accepted as it is now. When nothing is pending, the helper goes straight to `recv_until`, which makes the common case identical to the present wait.

The deadline is computed once by the caller and passed in unchanged, so answering an old take in the middle does not lengthen the wait. With two takes pending, the loop in `next_block` rebuilds its `Select` after the first is answered and then watches the second. Blocks cannot starve the status channel for long either, because `Select` prefers the channel it reported longest ago, and a new status channel has never been reported.

Reading the status byte is needed in three places after this, so it becomes `answer_oldest_if_ready`. It keeps the rule that `run` applies today: a received byte is passed on, and a disconnected channel counts as `kStorageFailedByte`. It also keeps the call to `complete_pending_reply` inside `guarded`. That matters more in the nested waits, because an allocation failure while answering take A must not escape and turn the current Start or Stop into a failure of its own.

Opening the device is the other point where the thread can stand still, since `open_source` calls `cfg_.opener` synchronously. I cannot watch a channel during that call, but I can answer every take whose status is already in before making it. Doing this in `open_source` covers each opening, whichever path leads there. A status that comes in while the opener itself runs still has to wait for the opener to return; changing that would take another thread, which is far more than this problem justifies.

The wait in `on_start` also gets its own function, `await_first_block`, which returns a `StartFailure` or nothing. At present the section prepares a `silent` failure with the text "the source closed", overwrites its reason and detail in both failure branches, and then infers the failure from `source_` being empty. The text never reaches a caller, because the source is closed only after one of the other two texts has been set. Returning the failure directly says what happened and drops that unused default.

I also need to be sure that answering a take inside these waits cannot disturb the Start or Stop in progress. `complete_pending_reply` removes the front entry and delivers, keeps or hands over its result; it touches neither the source nor the running take. A take kept for a Stop still to come should not be claimed by mistake either: a Start probably turns such entries into discarded ones before it gets to the wait, and I will check that order in `on_start`.

Two comments need to follow. The file comment should say that the waits inside Start and Stop also answer finished takes, and the comment on `complete_pending_reply` should name `next_block` next to the loop as a place that waits on the oldest status channel. Otherwise a later reader could assume that only `run` ever completes a pending take.

A test can pin this down with a fake clock and a writer whose flush is held back. It stops take A, sends a Start on an opener that delivers no block, releases the flush and expects A's answer while the clock has not moved. Then it advances the clock by `first_block_wait` and expects the Start to fail with `NoFirstBlock` and the unchanged text. A second case should send the first block after A's answer and check that take B starts normally, and a third should do the same for a Stop that is waiting for its last blocks.

@@ -3,8 +3,10 @@
  * housekeeping between them. While no take runs, blocks collect in a short ring; a Start moves the
  * usable part into a take, and later blocks go straight to the take, its live tap and the file
  * writer. Ending a take queues a PendingReply, which is answered once the writer reports the
- * file's status, so the loop does not stand still for the file. Recorder's own fields belong to
- * this one thread and have no locks; RecorderHandle reaches it through the command channel.
+ * file's status, so the loop does not stand still for the file. A Start waiting for its first
+ * block and a Stop waiting for its last ones answer such takes meanwhile, as the loop would.
+ * Recorder's own fields belong to this one thread and have no locks; RecorderHandle reaches it
+ * through the command channel.
  */
 #include "recorder/recorder.h"
 
@@ -114,12 +116,7 @@
           block_channel_closed();
         }
       } else if (ready && status_index && *ready == *status_index) {
-        auto got = pending_.front().status.try_recv();
-        if (got.ok()) {
-          guarded([&] { complete_pending_reply(*got.value); });
-        } else if (got.status == rt::RecvStatus::Disconnected) {
-          guarded([&] { complete_pending_reply(kStorageFailedByte); });
-        }
+        answer_oldest_if_ready();
       }
       guarded([&] { housekeep(false); });
     }
@@ -258,30 +255,9 @@
     // pre-roll of 0.
     const bool ring_usable = source_ && source_->first_block_seen;
 
-    StartFailure silent(EngineErrorCode::MicOpenFailed, MicFailure::OpenFailed, "the source closed");
-    if (source_ && !source_->first_block_seen) {
-      const rt::MonoTime deadline = clock_.now() + cfg_.durations.first_block_wait;
-      while (source_ && !source_->first_block_seen) {
-        auto got = source_->blocks.recv_until(deadline, clock_);
-        if (got.ok()) {
-          on_block(std::move(*got.value));
-        } else {
-          if (got.status == rt::RecvStatus::Timeout) {
-            silent.reason = MicFailure::NoFirstBlock;
-            silent.detail = "no audio within " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               cfg_.durations.first_block_wait).count()) +
-                            " ms of opening";
-          } else {
-            silent.reason = MicFailure::SourceEnded;
-            silent.detail = "the source ended before its first audio";
-          }
-          close_source();
-        }
-      }
-    }
-    if (!source_) {
-      (void)reply.try_send(StartAnswer(std::move(silent)));
+    // The source is open here: it was warm, or open_source has just succeeded.
+    if (auto failure = await_first_block()) {
+      (void)reply.try_send(StartAnswer(std::move(*failure)));
       return;
     }
 
@@ -356,7 +332,7 @@
       // Blocks arrive some time after their audio, so the wait goes on until the take reaches the
       // moment of the stop, the deadline passes or the source is gone.
       while (take_->end_us < stop_us && source_) {
-        auto got = source_->blocks.recv_until(deadline, clock_);
+        auto got = next_block(deadline);
         if (got.ok()) {
           on_block(std::move(*got.value));
         } else if (got.status == rt::RecvStatus::Disconnected) {
@@ -418,6 +394,47 @@
     }
   }
 
+  // The open source's next block, with the same outcomes as recv_until on its channel. Finished
+  // takes whose file status comes in during the wait are answered at once; the deadline does not
+  // move for them.
+  rt::RecvResult<AudioBlock> next_block(rt::MonoTime deadline) {
+    while (!pending_.empty()) {
+      rt::Select select;
+      const size_t block_index = select.add(source_->blocks);
+      select.add(pending_.front().status);
+      const auto ready = select.ready_until(deadline, clock_);
+      if (!ready || *ready == block_index) break;
+      answer_oldest_if_ready();
+    }
+    // After a ready block or a passed deadline this returns without waiting, and a block that came
+    // in right at the deadline still counts.
+    return source_->blocks.recv_until(deadline, clock_);
+  }
+
+  // Waits until the open source has given its first block; returns at once when it already has.
+  // nullopt when audio flows, else why it does not, with the source closed.
+  std::optional<StartFailure> await_first_block() {
+    const rt::MonoTime deadline = clock_.now() + cfg_.durations.first_block_wait;
+    while (!source_->first_block_seen) {
+      auto got = next_block(deadline);
+      if (got.ok()) {
+        on_block(std::move(*got.value));
+        continue;
+      }
+      StartFailure failure(EngineErrorCode::MicOpenFailed, MicFailure::SourceEnded,
+                           "the source ended before its first audio");
+      if (got.status == rt::RecvStatus::Timeout) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(cfg_.durations.first_block_wait);
+        failure.reason = MicFailure::NoFirstBlock;
+        failure.detail = "no audio within " + std::to_string(waited.count()) + " ms of opening";
+      }
+      close_source();
+      return failure;
+    }
+    return std::nullopt;
+  }
+
   void block_channel_closed() {
     if (take_) take_->lost = true;
     close_source();
@@ -487,6 +504,9 @@
   // nullopt on success, else the opener's failure.
   std::optional<capture::OpenFailure> open_source() {
     close_source();
+    // The opener may hold this thread for a while, so answers that are ready go out before it runs.
+    while (answer_oldest_if_ready()) {
+    }
     // Each opening gets a fresh channel and health record, so late blocks or errors of the old
     // source cannot be taken for the new one's.
     auto [tx, rx] = rt::bounded<AudioBlock>(kAudioBlocksCapacity);
@@ -637,7 +657,24 @@
     return std::move(rx);
   }
 
-  // Takes the oldest pending take, whose status channel is the one the loop waits on. A lost
+  // Answers the oldest pending take if the writer has reported its file's status; a status channel
+  // closed without a report counts as a storage failure. False when no take is pending or the file
+  // is not finished yet. Guarded here, so that a failure while answering an earlier take does not
+  // fail the Start or Stop that is being handled.
+  bool answer_oldest_if_ready() {
+    if (pending_.empty()) return false;
+    uint8_t status = kStorageFailedByte;
+    auto got = pending_.front().status.try_recv();
+    if (got.ok()) {
+      status = *got.value;
+    } else if (got.status != rt::RecvStatus::Disconnected) {
+      return false;
+    }
+    guarded([&] { complete_pending_reply(status); });
+    return true;
+  }
+
+  // Takes the oldest pending take, whose status channel the loop and next_block wait on. A lost
   // device outranks the file status, and an unknown status byte counts as a storage failure.
   void complete_pending_reply(uint8_t status) {
     PendingReply p = std::move(pending_.front());
